The opening comment in the dormancy code promises that the sight tests spread over the frames, but awake actors that become due together all trace to the player in the same tick. If they fail, they all trace together again two seconds later. A crowded room behind the player therefore costs a spike of line checks.

Please bound this work. Once a level has traced sixteen sight lines in a tick, an actor that still needs one should stay asleep or awake as it is and try again in a later tick. Its script should not be asked for permission on the ticks where it is put off. Actors whose test needs no sight line should behave as they do today.

The sleep test has three stages. `PassesSleepTest` first asks script when `bAskBeforeDormant` is set. It then accepts without tracing when sight does not matter, or when the actor's zone has not been rendered for five seconds. Otherwise it calls `SingleLineCheck` between the actor and the player. That last stage walks the level's geometry and its movers, so it is probably the expensive one, and nothing limits how often it runs in one tick.

The tests bunch up because of how an awake actor is rescheduled. When the test fails, `FallsAsleep` sets `LastRenderTime` to the level time minus three seconds, which is `UNSEEN_BEFORE_SLEEP` less `AWAKE_RETEST_DELAY`. Actors that fail in the same tick all get the same value. They therefore become due again in the same tick, and this repeats for as long as the player stays in their line of sight without looking at them. The opening comment says the delays spread the tests over the frames, but for awake actors a fixed delay preserves whatever bunching was there at the start.

Take forty awake actors whose `LastRenderTime` is 0, in a zone last rendered at time 4, with a clear line to a player who faces away. At level time 5 each has an `Unseen` of 5, which is not below the limit, and the zone was rendered only one second ago. All forty trace in that tick, all fail, and all get a `LastRenderTime` of 2. At time 7 the forty traces happen again in one tick.

With a limit of sixteen, the tick at time 5 traces for the first sixteen actors and sets them to 2. The other twenty-four keep their `LastRenderTime` of 0. If the next ticks come at 5.05 and 5.1, sixteen more trace in the first of them and get about 2.05, and the last eight trace in the second and get about 2.1. The groups then come due around 7, 7.05 and 7.1, so the fixed delay now preserves the spread instead of the bunching.

The obvious alternative is to add a random part to the awake delay, as the sleeping branch already does with `appRandFloat()`. That would thin out later rounds, but it would do nothing for the first round, where the actors are due together before any delay has been applied. It would also give no upper bound, and it would consume extra random numbers. A count per tick covers the first round and the later ones alike, and it leaves the existing delays as they are.

The count needs to know when a tick begins. I do not want to add a hook in the level's tick or a field on the level for this, so I keep the last level and its `TimeSeconds` next to the count. When either differs from the level being asked about, the count starts at zero. The stored level pointer is only compared and never dereferenced, so it does no harm if that level has since been destroyed. The object system and the levels are main thread only, so a function-local static needs no lock.

If the level clock stands still, the count is not renewed. An actor that has been put off then simply keeps its state until time moves on, which seems right, because nothing about how long it has gone unseen changes in the meantime. A new level that happens to have the same address and the same time as the last recorded one would inherit the old count. At worst that puts some tests off until its clock moves.

A boolean result can no longer describe the test, because being put off is neither a pass nor a failure. If it counted as a failure, an awake actor would have its `LastRenderTime` moved and would wait two more seconds, and a sleeping one would lose its early return and probably wake. If it counted as a pass, an awake actor would fall asleep without anyone checking whether the player can see it. So the function becomes `RunSleepTest` and returns one of three answers, and each of its two callers handles the third without touching `LastRenderTime`.

For a sleeping actor, being put off means returning true, so it sleeps through this tick. On the next tick it draws a random number again and may wait a little longer. Once it has gone unseen for more than seven seconds, the random wait can no longer hold it back, and it tries on every tick. For an awake actor the answer is false, so it ticks normally and is still due on the next tick.

The order relative to script matters. If the limit were checked just before the trace, an actor with `bAskBeforeDormant` would run its `ENGINE_CanIShutYouDown` event on every tick while it waits, which adds cost and repeats any side effects of that event. I therefore decide whether a sight line will be needed before asking script, and put the actor off at that point. The conditions for this move into a small predicate, `NeedsSightLine`, which is the exact negation of the two early accepts.

The present code reads those flags after the event, so script can change them while it answers. To keep that, I evaluate the predicate again afterwards. If script turns the sight check on during the event and the limit is already used up, the trace still runs and goes over the limit. I accept that rare case, because putting the actor off at that point would discard an answer script has just given. The comment on the limit says so.

Only an actual trace is counted. An actor in a zone unrendered for five seconds, or one with `bDormantCheckSight` clear, passes as before even when the limit is used up. With no player in the level the test still fails without tracing and uses up nothing. The trace itself keeps its endpoints, flags and zero extent. `AActor`'s tick uses the answer only to decide whether to skip the actor, so it needs no change.

The limit of sixteen is a judgement, not a measurement. At thirty ticks a second it allows 480 traces a second. An awake actor that fails returns after two seconds, and a sleeping one waits at least a second after passing, so a level needs several hundred actors that all depend on sight before the later ones wait noticeably. Actors that keep losing out either tick on or stay asleep. A drawable sleeper has its `LastRenderTime` maintained by the renderer, so coming into view probably wakes it without any trace.

Tests should place more than sixteen due actors with a clear line to the player and check that only the first sixteen have their `LastRenderTime` moved in that tick, with the rest following once the level time advances. A sleeping actor met after the limit should stay asleep with its time unchanged. An actor with `bAskBeforeDormant` should not receive its script event on a tick where it is put off. An actor in a zone that has gone unrendered for long enough should still fall asleep when the limit is used up.

@@ -1,6 +1,8 @@
 // Dormancy: an actor that nobody has seen for five seconds falls asleep and costs only this
 // test until it is seen again. A sleeping actor tests again after one to two seconds, an awake
-// one that failed the test after two, so that the sight tests spread over the frames.
+// one that failed the test after two. A level traces a limited number of lines of sight in one
+// tick: an actor that needs one when they are used up stays as it is, asleep or awake, and
+// tries again in a later tick, so that the sight tests spread over the frames.
 #include "VoActorTickPrivate.h"
 
 #include "CoreGlobals.h"
@@ -20,6 +22,9 @@
 constexpr float SLEEPER_RETEST_DELAY = 1.f;
 // An awake actor that failed the test tests again two seconds later.
 constexpr float AWAKE_RETEST_DELAY = 2.f;
+// After this many lines of sight in one tick of a level, actors that need one are put off. Only
+// an actor whose script makes it need one while it is being asked still traces.
+constexpr int32_t MAX_SIGHT_LINES_PER_TICK = 16;
 
 enum EDrawType : uint8_t
 {
@@ -29,11 +34,37 @@
     DT_SpriteAnimOnce = 7,
 };
 
+// How an actor's sleep test ended.
+enum class ESleepTest : uint8_t
+{
+    Passed,
+    Failed,
+    PutOff, // not decided: this tick's lines of sight are used up
+};
+
 // When the renderer last looked into the actor's zone.
 float ZoneRenderTime(const AActor* Actor)
 {
     const UModel* Model = Actor->XLevel->Model;
     return Model && Actor->Region.ZoneNumber < MAX_ZONES ? Model->Zones[Actor->Region.ZoneNumber].LastSeenTime : 0.0f;
+}
+
+// The lines of sight traced at one time of one level. The level is only compared, never read:
+// it may be gone by now.
+struct FSightLineCount
+{
+    const ULevel* Level = nullptr;
+    double TimeSeconds = 0.0;
+    int32_t NumTraced = 0;
+};
+
+// The count for the level's current tick; another level or another level time starts it anew.
+int32_t& SightLinesTraced(const ULevel* Level)
+{
+    static FSightLineCount Count;
+    if (Count.Level != Level || Count.TimeSeconds != Level->TimeSeconds)
+        Count = FSightLineCount{Level, Level->TimeSeconds, 0};
+    return Count.NumTraced;
 }
 
 // Whether the renderer could draw the actor, and so keeps its LastRenderTime itself. A pool of
@@ -56,6 +87,14 @@
     }
 }
 
+// Whether the actor's sleep depends on a line of sight to the player: it asks for the check,
+// and its zone was rendered too recently to settle the matter without one.
+bool NeedsSightLine(const AActor* Actor)
+{
+    return Actor->bDormantCheckSight && !Actor->bDormantByZone &&
+           Actor->XLevel->TimeSeconds - ZoneRenderTime(Actor) < UNSEEN_BEFORE_SLEEP;
+}
+
 bool ScriptLetsSleep(AActor* Actor)
 {
     FBoolResultParms Parms{};
@@ -65,21 +104,26 @@
 
 // Whether the actor may sleep: script agrees and, when it asks for it, the player cannot see
 // it. Without a player in the level there is nobody to hide from and nothing to trace to: the
-// test fails and the actor ticks on.
-bool PassesSleepTest(AActor* Actor)
+// test fails and the actor ticks on. An actor that needs a line of sight when this tick's are
+// used up is put off before script is asked, so that waiting does not repeat the question.
+ESleepTest RunSleepTest(AActor* Actor)
 {
+    if (NeedsSightLine(Actor) && SightLinesTraced(Actor->XLevel) >= MAX_SIGHT_LINES_PER_TICK)
+        return ESleepTest::PutOff;
     if (Actor->bAskBeforeDormant && !ScriptLetsSleep(Actor))
-        return false;
-    if (!Actor->bDormantCheckSight || Actor->bDormantByZone)
-        return true;
-    if (Actor->XLevel->TimeSeconds - ZoneRenderTime(Actor) >= UNSEEN_BEFORE_SLEEP)
-        return true;
+        return ESleepTest::Failed;
+    // Script may have changed the actor while it answered, so look again.
+    if (!NeedsSightLine(Actor))
+        return ESleepTest::Passed;
     const APlayerPawn* Player = Actor->Level ? Actor->Level->Player : nullptr;
     if (!Player)
-        return false;
+        return ESleepTest::Failed;
+    ++SightLinesTraced(Actor->XLevel);
     FCollisionHit Hit;
-    return !Actor->XLevel->SingleLineCheck(Hit, Actor, Player->Location, Actor->Location,
-                                           TRACE_HitMovers | TRACE_HitLevel, FVector(0.f, 0.f, 0.f));
+    const bool bInSight = Actor->XLevel->SingleLineCheck(Hit, Actor, Player->Location, Actor->Location,
+                                                         TRACE_HitMovers | TRACE_HitLevel,
+                                                         FVector(0.f, 0.f, 0.f)) != 0;
+    return bInSight ? ESleepTest::Failed : ESleepTest::Passed;
 }
 
 bool MaySleep(const AActor* Actor)
@@ -96,7 +140,11 @@
     {
         if (Unseen <= appRandFloat() + UNSEEN_BEFORE_SLEEP + SLEEPER_RETEST_DELAY)
             return true;
-        if (PassesSleepTest(Actor))
+        const ESleepTest Test = RunSleepTest(Actor);
+        // LastRenderTime stays, so the actor remains due.
+        if (Test == ESleepTest::PutOff)
+            return true;
+        if (Test == ESleepTest::Passed)
         {
             Actor->LastRenderTime = Now - UNSEEN_BEFORE_SLEEP;
             return true;
@@ -111,7 +159,11 @@
 {
     if (Unseen < UNSEEN_BEFORE_SLEEP)
         return false;
-    if (!PassesSleepTest(Actor))
+    const ESleepTest Test = RunSleepTest(Actor);
+    // LastRenderTime stays, so the actor is due again next tick.
+    if (Test == ESleepTest::PutOff)
+        return false;
+    if (Test == ESleepTest::Failed)
     {
         Actor->LastRenderTime = static_cast<float>(Actor->XLevel->TimeSeconds) - (UNSEEN_BEFORE_SLEEP - AWAKE_RETEST_DELAY);
         return false;
